The front-story tests promise more than they check. The test that says the tutorial switch skips every lesson tries only the controls lesson. The test that says elevators stay quiet in single player or on other levels tries only $npc117, and would pass if that lift never worked at all. The L key is toggled in one direction only. Some tests also change game globals and do not restore the value they found. Please make these tests cover all five lessons and all five lifts the file names, and have them leave the globals as they were.

I start from IgnoreTutorialSkipsEveryLesson, because its name and its body disagree most. The body sets masad_intro on L_MASAD, switches the tutorial off, expects -1, switches it on again and expects lesson 0. That is one lesson out of five. If the combat, second-hero or summoning lesson bypassed the switch, this test would still pass.

The conditions for the other lessons are already written down in the table of EachLessonFiresOnceWhenItsConditionsHold. Five of its ten rows expect a lesson, one each for lessons 0 to 4, and the other five expect -1. That table is local to its test, as is the code that turns a row into host state. So the natural step is to lift both out, into Lesson_cases and stage_lesson, and let the two tests share them.

The alternative is to write four more blocks by hand inside the switch test. I reject that because the flags and distances would then exist twice. If a lesson's conditions change, one copy would be updated and the other would start failing for a reason that has nothing to do with the switch. Parameterised gtest suites would also work, but the file already uses loops with SCOPED_TRACE, and a loop keeps the present test names.

Take the summoning row: level L_LPALACE_INT, flag got_ring_of_darkness, expected lesson 4. Today the switch is never tried with that state. In the new loop the frame must return -1 with the switch on, tutorial_box_shown() must be false and no popup line may be logged. Once the switch is off, the same unchanged state must give 4. The second-hero row does the same on L_SEWER with a shell value of 0.5 and must give 3.

The second half of each round matters as much as the first. A -1 alone could mean that the row was set up wrongly, or that the skipped lesson was marked as already shown. Getting the row's own lesson afterwards excludes both. For the same reason the loop passes over rows that expect no lesson, since they would be silent with the switch in either position.

These expectations rest on the switch being applied to the lessons as a whole and not inside the test of lesson 0. The present test name claims exactly that, and the header describes a single per-frame entry point, so it is probably so. I have not confirmed it in the implementation, and it is the first thing to check if one of the new rows fails.

At the end of each round I press button 0 until no popup is open. The present switch test stops with lesson 0 on screen, which is harmless when nothing follows in the same test. In a loop the next row gets a new host, and I do not want it to begin while pages of the previous lesson are still waiting for a callback.

The rows that expect -1 in the first test can also say a little more. Today they check the returned number and move on. A frame that returned -1 but still opened a box would go unnoticed. They now also require that the box is not shown and that nothing was logged as a popup. The early continue stays, because -1 must not index Tutorial_lessons.

The elevator test has the same weakness in another form. It puts the hero at distance 0.0 from $npc117, runs one frame on L_ODRIN_EXT without a network and one networked frame on L_ELEH, and expects no popup. The lifts $npc118, $npc106, $npclg2 and $npclg3 are never tried. The check is also purely negative, so a lift that was broken altogether would satisfy it.

I give every lift its own host and the same two refused frames, followed by a networked frame on its own level, which must log exactly one popup. For $npc117 the other level stays L_ELEH, so the present check is kept as it is. For the remaining four I use L_MASAD: the header limits elevators to levels 15 and 29, and L_MASAD is probably level 3, going by a comment in the fake host. Swapping the two elevator levels for those four would assume that neither level reuses the other's navpoint names, which I would rather not assert.

The final frame should work because elevators_reset() arms every lift and neither refused frame opens a popup. I deliberately add no new start-set numbers. The floor labels suggest what the untested buttons should give, but a suggestion is not enough to put a number into a test.

Next come the globals. Tutorial_second_hero_value is written for each row and set to 1.0 after the loop, which restores a number the test assumes and not the value it found. TheLKeyTogglesOnlyOnTheWorldMap sets Landmarks_display to true, turns it off with key 38 and leaves it false for whatever runs next. The switch test relies on its own console command to leave Ignore_tutorial off. A small guard, Restore, which remembers a value and writes it back in its destructor, covers all three and also works when a test returns early. One visible difference is that the shell value ends at whatever it was before, which is 1.0 only if it started there.

While in the key test I complete the toggle. Today key 38 on L_WORLDMAP1 takes the display from true to false, so an implementation that only ever switched it off would pass. Now key 39 must also leave the display at false, and a second press of 38 must be accepted and bring it back to true. The header says the key flips the display, so this follows from the documented behaviour.

The test on the demo's flags counts lessons 0, 1 and 2 once each, while its array has room for all five. The total of 4 + 4 + 2 popups already implies that lessons 3 and 4 stay away, but a failure there would report only a wrong sum. Checking their counts against 0 names the lesson that intruded. All the existing expectations remain, and what still has to be confirmed is a run of the whole test binary, since the new rows reach paths of the tutorial and elevator code that these tests have not used before.

@@ -19,55 +19,81 @@
 // Key under which the tests give the scout a distance, hide him or set him moving in the fake
 // host. It has to match, character for character, the name the tutorial code asks the host about.
 const char* const Scout = "kasdrian scout#$npc002";
-}
-
-// Each row runs on its own host, so flags and popups cannot leak from one row to the next. The
-// paired rows pin the limits: the combat lesson comes at distance 4.5 but not at 6.0, and the
+
+// Puts a global of the game back to the value it had when the guard was made, however the test
+// holding the guard ends.
+template <typename T>
+struct Restore {
+  T& global;
+  const T saved;
+  explicit Restore(T& g) : global(g), saved(g) {}
+  ~Restore() { global = saved; }
+};
+}
+
+namespace {
+struct LessonCase {
+  const char* what;
+  int level;
+  std::vector<const char*> flags;
+  float scout_distance;  // < 0: no scout
+  bool scout_moving;
+  bool rivud;
+  float shell_value;
+  int lesson;  // -1 none
+};
+
+// The paired rows pin the limits: the combat lesson comes at distance 4.5 but not at 6.0, and the
 // second hero's at a shell value of 0.5 but not at 0.4.
+const LessonCase Lesson_cases[] = {
+    {"nothing yet", L_MASAD, {}, -1, false, false, 1.0f, -1},
+    {"controls after the intro", L_MASAD, {"masad_intro"}, -1, false, false, 1.0f, 0},
+    {"controls on another level", L_THALEM1AA, {"masad_intro"}, -1, false, false, 1.0f, -1},
+    {"combat with the scout near", L_MASAD, {"masad_intro", "masad_basic_controls_tutorial"}, 4.5f, false, false,
+     1.0f, 1},
+    {"combat with the scout far", L_MASAD, {"masad_intro", "masad_basic_controls_tutorial"}, 6.0f, false, false,
+     1.0f, -1},
+    {"scout still fighting", L_MASAD,
+     {"masad_intro", "masad_basic_controls_tutorial", "masad_basic_combat_tutorial_part1"}, 9.0f, true, false,
+     1.0f, -1},
+    {"scout defeated", L_MASAD,
+     {"masad_intro", "masad_basic_controls_tutorial", "masad_basic_combat_tutorial_part1"}, 9.0f, false, false,
+     1.0f, 2},
+    {"second hero", L_SEWER, {}, -1, false, true, 0.5f, 3},
+    {"second hero, shell value low", L_SEWER, {}, -1, false, true, 0.4f, -1},
+    {"summoning", L_LPALACE_INT, {"got_ring_of_darkness"}, -1, false, false, 1.0f, 4},
+};
+
+// Brings a fresh host to the row's state. The shell value is a global that outlives the row, so
+// every row sets it and the calling test holds a Restore on it.
+void stage_lesson(FakeScriptHost& h, const LessonCase& c) {
+  tutorial_level_start();
+  Tutorial_second_hero_value = c.shell_value;
+  for (const char* f : c.flags) h.put(c.level, f);
+  // A negative distance hides the scout instead of leaving his distance unset, so absence and
+  // nearness reach the lesson code by separate host queries.
+  if (c.scout_distance >= 0) h.char_distance[Scout] = c.scout_distance;
+  else h.hidden.insert(Scout);
+  if (c.scout_moving) h.moving.insert(Scout);
+  if (c.rivud) h.party.insert("rivud");
+}
+}  // namespace
+
+// Each row runs on its own host, so flags and popups cannot leak from one row to the next.
 TEST(TutorialTriggers, EachLessonFiresOnceWhenItsConditionsHold) {
-  struct Case {
-    const char* what;
-    int level;
-    std::vector<const char*> flags;
-    float scout_distance;  // < 0: no scout
-    bool scout_moving;
-    bool rivud;
-    float shell_value;
-    int lesson;  // -1 none
-  } cases[] = {
-      {"nothing yet", L_MASAD, {}, -1, false, false, 1.0f, -1},
-      {"controls after the intro", L_MASAD, {"masad_intro"}, -1, false, false, 1.0f, 0},
-      {"controls on another level", L_THALEM1AA, {"masad_intro"}, -1, false, false, 1.0f, -1},
-      {"combat with the scout near", L_MASAD, {"masad_intro", "masad_basic_controls_tutorial"}, 4.5f, false, false,
-       1.0f, 1},
-      {"combat with the scout far", L_MASAD, {"masad_intro", "masad_basic_controls_tutorial"}, 6.0f, false, false,
-       1.0f, -1},
-      {"scout still fighting", L_MASAD,
-       {"masad_intro", "masad_basic_controls_tutorial", "masad_basic_combat_tutorial_part1"}, 9.0f, true, false,
-       1.0f, -1},
-      {"scout defeated", L_MASAD,
-       {"masad_intro", "masad_basic_controls_tutorial", "masad_basic_combat_tutorial_part1"}, 9.0f, false, false,
-       1.0f, 2},
-      {"second hero", L_SEWER, {}, -1, false, true, 0.5f, 3},
-      {"second hero, shell value low", L_SEWER, {}, -1, false, true, 0.4f, -1},
-      {"summoning", L_LPALACE_INT, {"got_ring_of_darkness"}, -1, false, false, 1.0f, 4},
-  };
-  for (const Case& c : cases) {
+  const Restore<float> shell_value(Tutorial_second_hero_value);
+  for (const LessonCase& c : Lesson_cases) {
     SCOPED_TRACE(c.what);
     FakeScriptHost h;
-    tutorial_level_start();
-    // A global that outlives the row, so every row sets it and the end of the test puts back 1.0.
-    Tutorial_second_hero_value = c.shell_value;
-    for (const char* f : c.flags) h.put(c.level, f);
-    // A negative distance hides the scout instead of leaving his distance unset, so absence and
-    // nearness reach the lesson code by separate host queries.
-    if (c.scout_distance >= 0) h.char_distance[Scout] = c.scout_distance;
-    else h.hidden.insert(Scout);
-    if (c.scout_moving) h.moving.insert(Scout);
-    if (c.rivud) h.party.insert("rivud");
+    stage_lesson(h, c);
     EXPECT_EQ(tutorial_triggers_frame(c.level), c.lesson);
-    // Rows that expect no lesson stop here, as -1 must not index Tutorial_lessons below.
-    if (c.lesson < 0) continue;
+    // Rows that expect no lesson open nothing and stop here, as -1 must not index
+    // Tutorial_lessons below.
+    if (c.lesson < 0) {
+      EXPECT_FALSE(tutorial_box_shown());
+      EXPECT_TRUE(h.lines("popup").empty());
+      continue;
+    }
     EXPECT_TRUE(tutorial_box_shown());
     while (h.popup_is_open) h.press(0);
     // Each page is logged as a popup of its own, and button 0 was pressed until none was open, so
@@ -84,19 +110,28 @@
       EXPECT_TRUE(h.logged("fx_hide masad-firedoor2.vfx"));
     }
   }
-  Tutorial_second_hero_value = 1.0f;
-}
-
-// The intro flag stays set throughout, so lesson 0 coming up after the switch goes off shows that
-// a skipped lesson is not marked as shown.
+}
+
+// The row's state stays the same throughout, so its lesson coming up after the switch goes off
+// shows that a skipped lesson is not marked as shown.
 TEST(TutorialTriggers, IgnoreTutorialSkipsEveryLesson) {
-  FakeScriptHost h;
-  tutorial_level_start();
-  h.put(L_MASAD, "masad_intro");
-  console_execute("Ignore_tutorial on");
-  EXPECT_EQ(tutorial_triggers_frame(L_MASAD), -1);
-  console_execute("Ignore_tutorial off");
-  EXPECT_EQ(tutorial_triggers_frame(L_MASAD), 0);
+  const Restore<float> shell_value(Tutorial_second_hero_value);
+  const Restore<bool> ignore(Ignore_tutorial);
+  for (const LessonCase& c : Lesson_cases) {
+    // A row that expects no lesson is silent whatever the switch says.
+    if (c.lesson < 0) continue;
+    SCOPED_TRACE(c.what);
+    FakeScriptHost h;
+    stage_lesson(h, c);
+    console_execute("Ignore_tutorial on");
+    EXPECT_EQ(tutorial_triggers_frame(c.level), -1);
+    EXPECT_FALSE(tutorial_box_shown());
+    EXPECT_TRUE(h.lines("popup").empty());
+    console_execute("Ignore_tutorial off");
+    EXPECT_EQ(tutorial_triggers_frame(c.level), c.lesson);
+    // Closed before the next row, which brings a host of its own.
+    while (h.popup_is_open) h.press(0);
+  }
 }
 
 // No and Cancel also issue a start set: at $npc117 Yes gives set 4 and No gives set 3, and Cancel
@@ -142,16 +177,30 @@
   }
 }
 
-// Each half breaks one condition: first the right level without a network, then a networked game
-// on a level where $npc117 is no lift.
+// Each lift has one condition broken at a time: first its own level without a network, then a
+// networked game on a level where it is no lift. The last frame meets both, so the silence before
+// it cannot come from a lift that never answers.
 TEST(Elevators, NeverInASinglePlayerGameOrOnOtherLevels) {
-  FakeScriptHost h;
-  elevators_reset();
-  h.near["$npc117"] = 0.0f;
-  elevators_frame(L_ODRIN_EXT);
-  h.is_networked = true;
-  elevators_frame(L_ELEH);
-  EXPECT_TRUE(h.lines("popup").empty());
+  struct Case {
+    int level;
+    const char* navpoint;
+    int other_level;
+  } cases[] = {
+      {L_ODRIN_EXT, "$npc117", L_ELEH}, {L_ODRIN_EXT, "$npc118", L_MASAD}, {L_ELEH, "$npc106", L_MASAD},
+      {L_ELEH, "$npclg2", L_MASAD},     {L_ELEH, "$npclg3", L_MASAD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.navpoint);
+    FakeScriptHost h;
+    elevators_reset();
+    h.near[c.navpoint] = 0.0f;
+    elevators_frame(c.level);
+    h.is_networked = true;
+    elevators_frame(c.other_level);
+    EXPECT_TRUE(h.lines("popup").empty());
+    elevators_frame(c.level);
+    EXPECT_EQ(h.lines("popup").size(), 1u);
+  }
 }
 
 namespace {
@@ -266,12 +315,17 @@
 // The result tells whether the key was taken: 38 is refused off the world map and leaves the
 // display as it was, and 39 is refused even on it.
 TEST(Landmarks, TheLKeyTogglesOnlyOnTheWorldMap) {
+  const Restore<bool> display(Landmarks_display);
   Landmarks_display = true;
   EXPECT_FALSE(landmarks_key(L_MASAD, 38));
   EXPECT_TRUE(Landmarks_display);
   EXPECT_TRUE(landmarks_key(L_WORLDMAP1, 38));
   EXPECT_FALSE(Landmarks_display);
   EXPECT_FALSE(landmarks_key(L_WORLDMAP1, 39));
+  EXPECT_FALSE(Landmarks_display);
+  // A second press brings the display back.
+  EXPECT_TRUE(landmarks_key(L_WORLDMAP1, 38));
+  EXPECT_TRUE(Landmarks_display);
 }
 
 namespace {
@@ -317,6 +371,8 @@
   EXPECT_EQ(shown[0], 1);
   EXPECT_EQ(shown[1], 1);
   EXPECT_EQ(shown[2], 1);
+  // The second hero's lesson and the summoning lesson have no place on this level.
+  for (int lesson = 3; lesson < NUM_TUTORIAL_LESSONS; lesson++) EXPECT_EQ(shown[lesson], 0) << lesson;
   EXPECT_EQ(static_cast<int>(h.lines("popup Tutorial").size()), 4 + 4 + 2);
   EXPECT_TRUE(h.two_stage["invis-door01"]);
   // Read from the real store, so this also proves that the table declares the flag.
